When a picture comparison in the fonts window test fails, it gives only an outlier count and the text area's coordinates, so someone has to compare whole screens by eye. Keep a picture of the differences for each of the four comparisons beside the screens.

The test makes four comparisons against the rebuilt screen: model and native inside the text area, then native and model outside it with the cube skipped. Each result is used only for its `outliers` count. A failure therefore prints that count, the limit and the string `where`, which gives the text area's corners and points to the saved screens. It does not show which pixels are off. The comparison already has that information, but it is dropped when the test ends.

`write_difference`, which the screen helpers already declare, takes a comparison and a path, so I don't need any pixel code here. I call it through a small lambda that builds the path in `FONTS_OUTPUT_DIR`, because all four names follow one pattern. I write the pictures on every run that reaches the comparisons, not only on failure. If they were written only on failure, a picture from an old failure could sit beside newer screens and mislead whoever opens it. Writing every time also helps the native text check, which fails when there are too few differences: a nearly unmarked picture is then the evidence.

Suppose the model's text area has 201 outliers against the `AllowedOutliers` limit of 200. Today the check fails with 201, 200 and the coordinates. With the change it fails with the same message, and `fonts_model_text_difference.png` is there to open. With 12 outliers the check passes as before and the picture is still written. The existing hint `fonts_*.png` matches the new names too, so `where` can stay as it is.

The names need to say both which run and which region, since native and model are each compared twice; otherwise the second picture would overwrite the first. The loop picks the run's name once and uses it for both the file and the message, whose text does not change. The checks and their limits stay the same. If an earlier assertion stops the test, for example because a screen is missing, no comparison happens and no new difference picture is written. The comment at the top that describes the output has to mention the extra pictures.

@@ -14,7 +14,8 @@
 // The title's band, found on the first screen by its colour, shows the same
 // pixels on the third screen and other ones on the second; outside it the
 // three screens are the same but for the cube. The screens are written as
-// fonts_*.png in the build's src/tests.
+// fonts_*.png in the build's src/tests, and beside them the difference
+// picture of each comparison as fonts_*_difference.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,16 +184,25 @@
     const std::string where = " in the text area " + std::to_string(left) + "," + std::to_string(top) + " to " +
                               std::to_string(right) + "," + std::to_string(bottom) + "; see fonts_*.png in " +
                               FONTS_OUTPUT_DIR;
+    // Written whether the check holds or not, so that the pictures always
+    // belong to the screens beside them.
+    const auto keep_difference = [](const auto& comparison, const std::string& name) {
+        jorvo::test::write_difference(comparison, fs::path(FONTS_OUTPUT_DIR) / ("fonts_" + name + "_difference.png"));
+    };
     // The text area: the model's images draw what the program's do; the
     // game's own atlas draws other pixels.
     const auto same_text = compare_pictures(*model.screen, *rebuilt.screen, Tolerance, outside(text));
+    keep_difference(same_text, "model_text");
     EXPECT_LE(same_text.outliers, AllowedOutliers) << "model against rebuilt" << where;
     const auto other_text = compare_pictures(*native.screen, *rebuilt.screen, Tolerance, outside(text));
+    keep_difference(other_text, "native_text");
     EXPECT_GT(other_text.outliers, AllowedOutliers) << "native against rebuilt" << where;
     // The rest of the picture but the turning cube.
     for (const PausedRun* run : {&native, &model}) {
+        const std::string name = run == &native ? "native" : "model";
         const auto rest = compare_pictures(*run->screen, *rebuilt.screen, Tolerance, {text, Cube});
-        EXPECT_LE(rest.outliers, AllowedOutliers) << (run == &native ? "native" : "model") << " outside" << where;
+        keep_difference(rest, name + "_outside");
+        EXPECT_LE(rest.outliers, AllowedOutliers) << name << " outside" << where;
     }
 
     const std::string messages = rebuilt.validation_messages + native.validation_messages + model.validation_messages;
